Decoding a packed entry spends more work than it should on two kinds of dense data. A long copy that repeats a pattern of two or more bytes is written one byte at a time, even when it fills thousands of bytes. A token that directly follows another token still pays for a literal search and a literal copy, although there are no literals between them. Make both cases cheaper, since loading archive entries depends on this decoder. The decoded bytes, the returned sizes and the rejection of broken data must stay exactly as they are.

Each round of the decode loop begins by calling memchr from in for the key code, and everything before the hit is treated as a literal run. The run is checked against the remaining output and copied with memcpy, and then the token is read. For text with few tokens that is a good shape, because one search and one copy cover many bytes. The cost shows when the data is mostly tokens, or when the tokens are long copies with a small distance.

The first weak spot is the round that already starts on the key code. There memchr returns in itself, literals is zero, the bounds check cannot fail, memcpy copies nothing, and in does not move. Two library calls are made to learn what a single comparison of *in with keyCode would say. A stream of back-to-back copies or escaped key codes pays this for each token after the first.

The second weak spot is the overlapping copy. When the distance is at least the length, one memcpy does the job, and a distance of 1 goes to memset. All other overlapping copies fall into a loop that moves one byte per iteration. The source and destination overlap there, so a compiler cannot simply turn the loop into a block move. The format allows lengths up to 8195, so a two-byte pattern can cost 8195 iterations for one token.

For the literals, I put the search, the check and the copy under a test that *in is not the key code. The loop condition already guarantees that in is below inEnd, so reading that byte is safe. The break at the end of the input can move inside the same block, because a round that starts on the key code has at least that byte left. The later check for two remaining bytes still rejects a lone key code at the end of the stream.

For the overlapping copy, I use the fact that the output already written is itself a source. After done bytes of the copy, the region from `from` to out + done is distance + done bytes long and holds whole repeats of the pattern. The next block can take all of that region, or whatever is left of the length if that is smaller. The source ends exactly where the destination begins, so each memcpy is free of overlap. Copying a fixed distance bytes per step would also be correct, but a two-byte pattern would then need thousands of tiny calls. A single memmove would be wrong, since it preserves the old source bytes instead of repeating the pattern.

Short overlapping copies are a different matter. The minimum length is 4, and for a copy of that size two or three memcpy calls with variable sizes may well cost more than a few byte moves. I therefore keep the byte loop below 16 bytes and use blocks from 16 on. The value 16 is a judgement rather than a measurement. The benchmark that decodes whole packed files is the place to check it, and moving it affects speed only.

Take key code 0x10 and the token bytes 0x10 0x81 0x02 after the output "abc". The code 0x81 becomes shifted 128, which gives a width of 1 and a length of 16 + 4 = 20, and the distance is 3. Today the loop runs 20 times. With blocks, the copy takes 3, then 6, then 11 bytes, and writes the same "abcabc" sequence ending in "ab". At the longest length of 8195 with distance 2, twelve doubling blocks cover 8190 bytes and a thirteenth covers the last 5. For the literal side, the bytes 0x10 0x10 0x10 0x10 decode to two 0x10 bytes either way, but the two searches and the two empty copies disappear.

None of this touches what is accepted. The distance and length checks come before the copy and stay as they are, so the blocks write exactly the length already checked. The literal bound is still tested before any literal byte is written. The comments do need attention: the one above the copy says that the byte loop handles all overlap, and the opening comment should mention both the skipped literal step and the growing blocks. std::min also requires the algorithm header.

A test should compare decoded bytes with a plain byte-by-byte model for lengths 15, 16 and 17, with distances 2, 3 and one below the length, plus a distance equal to the length. One case at length 8195 with a small distance pins the last, partial block. Streams that open with a token, place escaped key codes back to back, or end on a lone key code cover the literal side; the last of these must still give -1.

@@ -1,14 +1,24 @@
 /*
  * Decodes a packed entry in one pass. Each round copies the literal run up to the next key code,
- * then reads the one token that follows it, either an escaped key code or a back-reference copy.
+ * unless it starts on a key code, then reads the one token that follows, either an escaped key code
+ * or a back-reference copy. A long copy that overlaps its own output is written in growing blocks,
+ * each taking as much as the pattern has repeated so far.
  * Every read stops at the head's packed size and every write at outputSize, and any token that
  * would cross either bound ends decoding with -1.
  */
 #include "archive/packed_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_format.h"
+
+namespace {
+
+// An overlapping copy shorter than this goes byte by byte, as a few tiny blocks would gain nothing.
+constexpr size_t kMinBlockCopyLength = 16;
+
+}  // namespace
 
 int64_t DecodeArchiveData(const uint8_t* packed, size_t packedLength, uint8_t* output, size_t outputSize) {
     if (packedLength < kPackedHeadSize) return -1;
@@ -27,14 +37,17 @@
     uint8_t* const outEnd = output + outputSize;
     while (in < inEnd) {
         // Every token but a literal starts with the key code, so the bytes up to the next one are literals.
-        const auto* next = static_cast<const uint8_t*>(std::memchr(in, keyCode, static_cast<size_t>(inEnd - in)));
-        const uint8_t* literalEnd = next != nullptr ? next : inEnd;
-        const auto literals = static_cast<size_t>(literalEnd - in);
-        if (literals > static_cast<size_t>(outEnd - out)) return -1;
-        std::memcpy(out, in, literals);
-        out += literals;
-        in = literalEnd;
-        if (in == inEnd) break;
+        // A round that starts on a key code has no literals and goes straight to its token.
+        if (*in != keyCode) {
+            const auto* next = static_cast<const uint8_t*>(std::memchr(in, keyCode, static_cast<size_t>(inEnd - in)));
+            const uint8_t* literalEnd = next != nullptr ? next : inEnd;
+            const auto literals = static_cast<size_t>(literalEnd - in);
+            if (literals > static_cast<size_t>(outEnd - out)) return -1;
+            std::memcpy(out, in, literals);
+            out += literals;
+            in = literalEnd;
+            if (in == inEnd) break;
+        }
 
         if (inEnd - in < 2) return -1;
         const uint8_t code = in[1];
@@ -65,14 +78,24 @@
 
         const uint8_t* from = out - distance;
         // When the distance is at least the length, the source and destination do not overlap.
-        // When they do overlap, the byte loop reads bytes this copy has just written, so the last
-        // distance bytes repeat.
+        // When they do overlap, the copy reads bytes it has just written, so the last distance
+        // bytes repeat.
         if (distance >= length) {
             std::memcpy(out, from, length);
         } else if (distance == 1) {
             std::memset(out, *from, length);
+        } else if (length < kMinBlockCopyLength) {
+            for (size_t i = 0; i < length; ++i) out[i] = from[i];
         } else {
-            for (size_t i = 0; i < length; ++i) out[i] = from[i];
+            // The distance + done bytes at from are whole repeats of the pattern and end where the
+            // next block starts, so a block can take all of them without overlap.
+            // Example: distance 3 and length 20 give blocks of 3, 6 and 11 bytes.
+            size_t done = 0;
+            while (done < length) {
+                const size_t block = std::min(distance + done, length - done);
+                std::memcpy(out + done, from, block);
+                done += block;
+            }
         }
         out += length;
     }
